The check of the support archive against docs/cli.md mishandles two kinds of table row. A first cell with a backtick that lacks its partner makes the check loop forever and use up memory, so a small typo hangs the documentation test instead of failing it. A row whose name contains ID and which is marked "always" is reported as missing even when the archive holds a matching log. The typo should give a problem that quotes the cell, with no names taken from that row, and the ID row should be satisfied by any held file that matches it.

CheckSupportArchive turns the first cell of each table row into one or more Row entries and then compares these entries with the names in held. Both faults are in how it treats a row: one is in the loop that splits the cell at its backticks, the other in the test for a required file.

The splitting loop finds an opening backtick at `at`, searches for the next one from `at + 1`, stores the text between them and sets `at` to `end + 1`. It never asks whether the second search succeeded. When it fails, `end` is npos, and since npos is the largest size_t value, `end + 1` wraps around to 0. The loop's own step then searches from the start of the cell again and finds the first backtick once more, so the loop condition never becomes false.

Take the cell "`a`, `b", where the last backtick has been forgotten. The first pass stores a and moves on to position 3, and the next opening backtick is at position 5. The search for its partner gives npos, the rest of the cell is stored as b, and `at` becomes 0. From there a and b are stored again and again, so rows grows until memory runs out. With the new code the same cell gives one problem, which quotes the cell and says that its backticks do not pair up, and the check goes on to the next line.

The smallest repair would be to leave the loop when `end` is npos and keep what was read so far. I decide against it, because an odd number of backticks does not show which one is missing. In "`a, `b`" the forgotten backtick is the one after a, so pairing from the left gives the name "a, " and leaves the last backtick over. If that row is marked "always", the check would then complain that the archive lacks a file called "a, ", which sends the reader after the wrong thing. Taking no name from such a cell is more honest.

The price is that a held file named in the broken row is probably also reported as not listed, unless another row covers it. I accept that. The problem about the cell is appended while the table is read, so it precedes the ones that follow from it, and all of them go away once the backtick is put back. Throwing an exception would avoid the extra sentences, but this function's result is a list of problems, and one bad row is no reason to lose the findings about the others.

I put the splitting into a small function of its own, BacktickedNames, which returns an empty vector when the backticks do not pair. That makes the failure a plain result that the caller can test, and `end + 1` is only computed once `end` is known to be a real position. A cell without any backtick would give an empty vector too and get the same message. The rows that reach this point probably always begin with a backtick, so I do not distinguish the two cases.

The second fault is in the last loop. mustBeThere is true for any row marked "always", including one whose name contains "ID.". The lookup after it is std::find with row.name, an exact comparison, although ID is a placeholder in such a name. Suppose `logs/ID.txt` is marked "always" and held contains logs/a1.txt. The present code reports that docs/cli.md lists logs/ID.txt, which the support archive does not hold, and only a file literally called logs/ID.txt would silence it. With the new code logs/a1.txt satisfies the row and nothing is reported.

The `matches` lambda already defines what ID stands for, namely at least one character and no slash, so I use it for this direction as well, through std::any_of over held. Dropping the requirement for ID rows altogether would also end the false report, but then an "always" row with no matching file would pass unnoticed. For a name without the placeholder the comparison has to remain plain equality, and I say so in the comment above the lambda. An ID row under logs/state/ or traces/ without "always" is still not required, because the condition for mustBeThere is the same as before.

For callers the signature does not change. The documentation test runs this check next to the others on the real documents and expects true documents to give no problems. A table with paired backticks yields the same rows as today, and the second change can only remove a report, never add one. The one new sentence concerns a cell on which the check does not return today, so no caller can depend on the old result there.

A test should hand in a stale copy of docs/cli.md with one backtick removed from a cell and expect a problem that quotes this cell. It should also cover an "always" row for `logs/ID.txt` twice: with logs/a1.txt held, where no problem about the row may appear, and with only logs/x/a1.txt held, where the row must still be reported because of the slash.

@@ -5,7 +5,8 @@
  * or a regular expression, and append to a list of problems. The matching is textual, so the
  * layout of a table, a heading or a list marker is part of what a document must keep. The checks
  * share no state but constant patterns, so they can run in any order. CheckFaultKinds and
- * CheckExitCodes return early when the list they compare against cannot be read.
+ * CheckExitCodes return early when the list they compare against cannot be read;
+ * CheckSupportArchive reports a table row whose names cannot be read and goes on with the others.
  */
 #include "DocChecks.h"
 
@@ -200,6 +201,24 @@
                                ", which the code does not know");
         }
     }
+}
+
+// The names between the backticks of a table's cell, in their order: "`a`, `b`" gives a and b.
+// Empty when the backticks do not pair up, since it cannot be told then which of them is missing
+// and what the names are.
+std::vector<std::string> BacktickedNames(const std::string& cell) {
+    std::vector<std::string> names;
+    size_t at = cell.find('`');
+    while (at != std::string::npos) {
+        const size_t end = cell.find('`', at + 1);
+        // Must be tested before going on behind it: npos + 1 is 0, the start of the cell again.
+        if (end == std::string::npos) {
+            return {};
+        }
+        names.push_back(cell.substr(at + 1, end - at - 1));
+        at = cell.find('`', end + 1);
+    }
+    return names;
 }
 
 // Whether path stands in text on its own: "/usr", not "/usr/lib".
@@ -620,16 +639,23 @@
         const size_t cellEnd = line.find(" |", 2);
         const std::string cell = line.substr(2, cellEnd - 2);
         const bool always = line.ends_with("| always |");
-        // Takes the backticks in pairs, so each name in the cell becomes its own row with the same
-        // "always".
-        for (size_t at = cell.find('`'); at != std::string::npos; at = cell.find('`', at)) {
-            const size_t end = cell.find('`', at + 1);
-            rows.push_back({cell.substr(at + 1, end - at - 1), always});
-            at = end + 1;
+        const std::vector<std::string> names = BacktickedNames(cell);
+        // No name is guessed from such a cell: a wrong one would be reported as a file that the
+        // archive lacks.
+        if (names.empty()) {
+            problems.push_back(doc + ": the backticks in the support table's cell " + cell +
+                               " do not pair up");
+            continue;
+        }
+        // Each name in the cell becomes its own row with the same "always".
+        for (const std::string& name : names) {
+            rows.push_back({name, always});
         }
     }
     // "ID" stands for at least one character and no slash. For "logs/ID.txt" the fixed parts are
     // "logs/" and ".txt": "logs/a1.txt" matches, while "logs/.txt" and "logs/x/a1.txt" do not.
+    // A pattern without "ID." matches the equal name only, so the same test serves both
+    // directions: whether a held file is listed, and whether a listed file is held.
     const auto matches = [](const std::string& pattern, const std::string& name) {
         const size_t id = pattern.find("ID.");
         if (id == std::string::npos) {
@@ -654,13 +680,17 @@
     }
     for (const Row& row : rows) {
         // A row with "ID." names no particular file, so its place under logs/state/ or traces/
-        // does not make it required. Rows outside those folders that are not marked "always" may
-        // be absent from the archive without a problem.
+        // does not make it required; marked "always", it needs at least one held file that
+        // matches it. Rows outside those folders that are not marked "always" may be absent from
+        // the archive without a problem.
         const bool mustBeThere =
             row.always ||
             (row.name.find("ID.") == std::string::npos &&
              (StartsWith(row.name, "logs/state/") || StartsWith(row.name, "traces/")));
-        if (mustBeThere && std::find(held.begin(), held.end(), row.name) == held.end()) {
+        const bool isThere =
+            std::any_of(held.begin(), held.end(),
+                        [&](const std::string& name) { return matches(row.name, name); });
+        if (mustBeThere && !isThere) {
             problems.push_back(doc + " lists " + row.name +
                                ", which the support archive does not hold");
         }
